On several help pages the small icons stand in evenly spaced rows or columns, but each icon's position is typed in separately. The spacing, and the centring of the rows, exist only as comments or by implication. Adding an icon or changing a gap therefore means recalculating every neighbour by hand, and a slip goes unnoticed.

Let the help tables state such a line of icons once, with its placement and spacing, for the introduction and hero rows and for the health bonus, magical weapon and bomber columns. What the pages show, and the drawing order, must stay exactly as today.

The help pages are constant tables, and RenderHelpPage walks the pictures of the page that help_page selects. Each HelpPicture carries a holder, a texture id and a centre measured from the middle of the screen with y up. That suits a single illustration, but five of the tables also contain a regular line of icons, and there the same format hides the rule behind the numbers.

The introduction table is the clearest case. Its comment says that four small icons stand 40 pixels apart, centred on x = 0, and then the table spells out -60, -20, 20 and 60 with texture 5002 and y -145 repeated each time. The hero page does the same with texture 31007. Nothing connects the comment to the numbers, so either can change without the other.

The columns have the same weakness. The health bonus icons run 45, 5, -35, -75 at x = -220, the magical weapon icons run 80, 40, 0, -40, -80 at x = -264, and the bombers run 45, -28, -101, -174 at x = -264. A comment gives the bombers' spacing as 73, but a reader has to subtract neighbouring values to confirm it. One mistyped y would compile and simply look slightly wrong.

What I want is a table entry that states a line of icons as a line: its holder, its textures, where it starts and how far it is from one centre to the next. I call it HelpStrip. Its PictureAt function returns the i-th icon as an ordinary HelpPicture, so the drawing code continues to work with the one type it already knows.

The textures need some thought. A first id plus an increment would cover the two rows and the health column, whose ids go from 30060 to 30063. It would not cover the weapons, where 30043 stands between 30034 and 30036, nor the bombers, whose order is 30049, 30056, 30055, 30057. A small array of ids per strip handles all five lines in the same way, and the compiler can deduce its length just as the Page template already does for texts and pictures.

Rows and columns are anchored differently, so I give them separate helpers. The two rows are centred, so PictureRow takes the centre and derives the first x from the number of icons and the step. The columns run downwards beside a list of text, so PictureColumn takes the top and a positive step and stores that step negated, because picture y grows upwards. With a single helper, every author would have to remember either the centring arithmetic or the sign.

I also consider extending HelpPicture itself with a count and two steps. Every single picture would then carry fields that mean nothing to it, or rely on omitted initialisers being zero. A separate type keeps the single pictures as they are, and a page needs only one extra pointer, which is null when it has no strip. One strip per page is enough, since none of these five pages has more than one regular line.

The Page template needs care because its picture parameter is a reference to an array, which cannot be empty. The health and weapon pages have no picture left outside their column. I therefore add an overload that takes only the strip and fills in a null picture pointer with a count of 0. The other form gains an optional last argument, so the rows for pages such as the controls and the treasures stay valid as written. The comment that quotes P = 5 for kIntroPictures also has to change, because that array now holds one entry.

In RenderHelpPage the loop runs over the plain pictures followed by the strip's icons. An index below picture_count reads the array, and any higher index asks the strip for its picture. On a page with a null picture pointer the count is 0, so the array is never indexed. On a page without a strip the strip count is 0, so the strip pointer is never dereferenced. Keeping one loop also means that the holder lookup below it serves both sources without being duplicated.

Order matters, because several icons share a holder that is moved and drawn anew for each one. In the present tables the large picture comes before the icon row on both the introduction and hero pages, and 30048 comes before the four bombers. Drawing the strip after the plain pictures reproduces exactly that sequence. The last icon drawn with the holder therefore also has the same texture and position as now.

Take the introduction page. The present table gives texture 30030 at (-200, -145), then texture 5002 at x = -60, -20, 20 and 60. With four ids, a centre of 0 and a step of 40, the first x is 0 - 40 * 3 / 2 = -60, and adding the step gives -20, 20 and 60, all at y -145. If someone adds a fifth id, the row becomes -80, -40, 0, 40, 80 with no other number touched, whereas today all four existing x values would have to be retyped.

For the bombers the top is 45 and the step is 73, so the y values are 45, 45 - 73 = -28, 45 - 146 = -101 and 45 - 219 = -174, which match the current table. The weapon column starts at 80 with a step of 40 and gives 80, 40, 0, -40, -80. All of these are small whole numbers that a float holds exactly, so the computed positions equal the typed ones without rounding. An odd step in a row of even length would give a half pixel, which a float also represents exactly.

The new types and helpers stay inside the file's unnamed namespace, and RenderHelpPage keeps its signature, so the menu drawing code that calls it is unaffected. The strips are built by constexpr functions from constant arrays, so they need neither a menu nor a device, just like the existing tables. Bonus descriptions and other texts are still separate from the icons: someone who adds a line of text still has to check the alignment, but then adjusts a top or a step instead of each y.

A test should pin down the sequence of texture ids and centres for the five affected pages, since that is what must not move. The introduction page checks a centred row after a single picture, the health page checks a page with a strip and no plain pictures, and the second monster page checks a column after a single picture. The controls page is a useful fourth case, because it has no strip and must still draw just its own pictures. Checking the order as well as the positions would catch a strip drawn too early.

@@ -36,6 +36,35 @@
   float x, y;
 };
 
+// A row or column of evenly spaced pictures, all drawn with one holder.
+struct HelpStrip {
+  HelpHolder holder;
+  // One id for each picture, in drawing order; a picture shown several times is listed as often.
+  const int32_t* texture_ids;
+  int count;
+  // The first picture's centre, and the way from each centre to the next, y up.
+  float x, y;
+  float step_x, step_y;
+
+  HelpPicture PictureAt(int i) const {
+    return {holder, texture_ids[i], x + i * step_x, y + i * step_y};
+  }
+};
+
+// A row centred on centre_x, running to the right. It stays centred when an id is added.
+template <int N>
+constexpr HelpStrip PictureRow(HelpHolder holder, const int32_t (&ids)[N], float centre_x, float y,
+                               float step) {
+  return {holder, ids, N, centre_x - step * (N - 1) / 2, y, step, 0};
+}
+
+// A column running down from top; step is positive although y grows upwards.
+template <int N>
+constexpr HelpStrip PictureColumn(HelpHolder holder, const int32_t (&ids)[N], float x, float top,
+                                  float step) {
+  return {holder, ids, N, x, top, 0, -step};
+}
+
 // x0 and y0 are offsets from the screen centre.
 struct HelpPage {
   // y0 grows downwards like dy, so a negative value starts the page above the middle. On a 640 by
@@ -43,12 +72,14 @@
   float x0, y0;
   // Handed to PrintText with every text of the page; a single block can't have flags of its own.
   uint32_t flags;
-  // Both pointers refer to the constant arrays above, which live as long as the program, so a page
+  // The pointers refer to the constant tables below, which live as long as the program, so a page
   // owns nothing and frees nothing.
   const HelpText* texts;
   int text_count;
   const HelpPicture* pictures;
   int picture_count;
+  // Drawn after the pictures; null on a page without one.
+  const HelpStrip* strip;
 };
 
 const D3DCOLOR kWhite = 0xFFFFFFFF;
@@ -75,13 +106,10 @@
      "The keys are hidden in the labyrinth walls: blow the walls up to find them.\n"
      "Pick up the treasures and bonuses on your way."},
 };
-// The four small icons share one holder and stand 40 pixels apart, centred on x = 0: -60, -20, 20
-// and 60. A y of -145 is below the middle, at pixel row 385 on a screen 480 high.
-const HelpPicture kIntroPictures[] = {
-    {HOLDER_PICTURE_128, 30030, -200, -145}, {HOLDER_ICON_32, 5002, -60, -145},
-    {HOLDER_ICON_32, 5002, -20, -145},       {HOLDER_ICON_32, 5002, 20, -145},
-    {HOLDER_ICON_32, 5002, 60, -145},
-};
+// A y of -145 is below the middle, at pixel row 385 on a screen 480 high.
+const HelpPicture kIntroPictures[] = {{HOLDER_PICTURE_128, 30030, -200, -145}};
+const int32_t kIntroRowIds[] = {5002, 5002, 5002, 5002};
+const HelpStrip kIntroRow = PictureRow(HOLDER_ICON_32, kIntroRowIds, 0, -145, 40);
 
 // 1: controls.
 const HelpText kControlsTexts[] = {
@@ -125,11 +153,9 @@
      "When he has lost 100 hit points, he loses a life.\n"
      "Vek has 3 lives at the beginning of every level."},
 };
-const HelpPicture kHeroPictures[] = {
-    {HOLDER_PICTURE_128, 30031, 120, 70}, {HOLDER_ICON_32, 31007, -60, -145},
-    {HOLDER_ICON_32, 31007, -20, -145},   {HOLDER_ICON_32, 31007, 20, -145},
-    {HOLDER_ICON_32, 31007, 60, -145},
-};
+const HelpPicture kHeroPictures[] = {{HOLDER_PICTURE_128, 30031, 120, 70}};
+const int32_t kHeroRowIds[] = {31007, 31007, 31007, 31007};
+const HelpStrip kHeroRow = PictureRow(HOLDER_ICON_32, kHeroRowIds, 0, -145, 40);
 
 // 3: treasures.
 const HelpText kTreasureTexts[] = {
@@ -161,12 +187,8 @@
 };
 // One icon for each named bonus, in the order of the text, 40 pixels apart. The blank lines in the
 // text make the room for that spacing.
-const HelpPicture kHealthPictures[] = {
-    {HOLDER_ICON_32, 30060, -220, 45},
-    {HOLDER_ICON_32, 30061, -220, 5},
-    {HOLDER_ICON_32, 30062, -220, -35},
-    {HOLDER_ICON_32, 30063, -220, -75},
-};
+const int32_t kHealthColumnIds[] = {30060, 30061, 30062, 30063};
+const HelpStrip kHealthColumn = PictureColumn(HOLDER_ICON_32, kHealthColumnIds, -220, 45, 40);
 
 // 5: magical weapons.
 const HelpText kWeaponTexts[] = {
@@ -187,11 +209,8 @@
      "\n"
      "Some monsters are immune to magical weapons."},
 };
-const HelpPicture kWeaponPictures[] = {
-    {HOLDER_ICON_32, 30033, -264, 80},  {HOLDER_ICON_32, 30034, -264, 40},
-    {HOLDER_ICON_32, 30043, -264, 0},   {HOLDER_ICON_32, 30036, -264, -40},
-    {HOLDER_ICON_32, 30037, -264, -80},
-};
+const int32_t kWeaponColumnIds[] = {30033, 30034, 30043, 30036, 30037};
+const HelpStrip kWeaponColumn = PictureColumn(HOLDER_ICON_32, kWeaponColumnIds, -264, 80, 40);
 
 // 6: ability bonuses.
 const HelpText kAbilityTexts[] = {
@@ -280,13 +299,11 @@
      "\n"
      "STRONG BOMBER. It uses super bombs."},
 };
-// The four bombers are spaced evenly, 73 pixels apart from 45 down to -174. Their descriptions are
-// part of one string, so its runs of blank lines are what keeps each one next to its picture.
-const HelpPicture kMonsterPictures2[] = {
-    {HOLDER_ICON_64, 30048, -264, 140},  {HOLDER_ICON_64, 30049, -264, 45},
-    {HOLDER_ICON_64, 30056, -264, -28},  {HOLDER_ICON_64, 30055, -264, -101},
-    {HOLDER_ICON_64, 30057, -264, -174},
-};
+const HelpPicture kMonsterPictures2[] = {{HOLDER_ICON_64, 30048, -264, 140}};
+// The four bombers are spaced evenly. Their descriptions are part of one string, so its runs of
+// blank lines are what keeps each one next to its picture.
+const int32_t kBomberColumnIds[] = {30049, 30056, 30055, 30057};
+const HelpStrip kBomberColumn = PictureColumn(HOLDER_ICON_64, kBomberColumnIds, -264, 45, 73);
 
 // 9: monsters and the boss.
 const HelpText kMonsterTexts3[] = {
@@ -334,27 +351,34 @@
 const HelpPicture kCreditPictures[] = {{HOLDER_PICTURE_128, 30031, 0, -40}};
 
 // Taking the arrays by reference lets the compiler deduce their lengths: kIntroTexts and
-// kIntroPictures give T = 4 and P = 5. A text or picture can thus be added without touching a
+// kIntroPictures give T = 4 and P = 1. A text or picture can thus be added without touching a
 // count. Both arrays need at least one element, since C++ has no empty arrays to bind here.
 template <int T, int P>
 constexpr HelpPage Page(float x0, float y0, uint32_t flags, const HelpText (&texts)[T],
-                        const HelpPicture (&pictures)[P]) {
+                        const HelpPicture (&pictures)[P], const HelpStrip* strip = nullptr) {
   // The values fill HelpPage by position, so they must stay in the order of its fields.
-  return {x0, y0, flags, texts, T, pictures, P};
+  return {x0, y0, flags, texts, T, pictures, P, strip};
+}
+
+// A page whose pictures all stand in its strip.
+template <int T>
+constexpr HelpPage Page(float x0, float y0, uint32_t flags, const HelpText (&texts)[T],
+                        const HelpStrip* strip) {
+  return {x0, y0, flags, texts, T, nullptr, 0, strip};
 }
 
 // help_page is an index into this table, so the order of the rows is the order of the pages. A
 // page put in the middle shifts the number of every page after it.
 const HelpPage kHelpPages[] = {
-    Page(-300, -170, PRINT_FILTERED, kIntroTexts, kIntroPictures),
+    Page(-300, -170, PRINT_FILTERED, kIntroTexts, kIntroPictures, &kIntroRow),
     Page(-300, -200, PRINT_FILTERED, kControlsTexts, kControlsPictures),
-    Page(-300, -100, PRINT_FILTERED, kHeroTexts, kHeroPictures),
+    Page(-300, -100, PRINT_FILTERED, kHeroTexts, kHeroPictures, &kHeroRow),
     Page(-300, -200, PRINT_FILTERED, kTreasureTexts, kTreasurePictures),
-    Page(-300, -200, PRINT_FILTERED, kHealthTexts, kHealthPictures),
-    Page(-250, -170, PRINT_FILTERED, kWeaponTexts, kWeaponPictures),
+    Page(-300, -200, PRINT_FILTERED, kHealthTexts, &kHealthColumn),
+    Page(-250, -170, PRINT_FILTERED, kWeaponTexts, &kWeaponColumn),
     Page(-240, -190, PRINT_FILTERED, kAbilityTexts, kAbilityPictures),
     Page(-240, -190, PRINT_FILTERED, kMonsterTexts1, kMonsterPictures1),
-    Page(-240, -224, PRINT_FILTERED, kMonsterTexts2, kMonsterPictures2),
+    Page(-240, -224, PRINT_FILTERED, kMonsterTexts2, kMonsterPictures2, &kBomberColumn),
     Page(-240, -205, PRINT_FILTERED, kMonsterTexts3, kMonsterPictures3),
     Page(0, -200, PRINT_CENTERED | PRINT_FILTERED, kCreditTexts, kCreditPictures),
 };
@@ -383,8 +407,11 @@
   // A page number outside the table draws nothing rather than reading past its end.
   if (help_page < 0 || help_page >= kHelpPageCount) return;
   const HelpPage& page = kHelpPages[help_page];
-  for (int i = 0; i < page.picture_count; ++i) {
-    const HelpPicture& p = page.pictures[i];
+  // The single pictures come first, then those of the strip.
+  const int strip_count = page.strip ? page.strip->count : 0;
+  for (int i = 0; i < page.picture_count + strip_count; ++i) {
+    const HelpPicture p = i < page.picture_count ? page.pictures[i]
+                                                 : page.strip->PictureAt(i - page.picture_count);
     ScreenSprite* holder = Holder(*this, p.holder);
     // A missing holder costs only its own picture; the remaining pictures and the texts are still
     // drawn.
